The drill-through test for failed allocations spells out the same sequence three times, once each for reports, columns and cells. The copies must be kept in step by hand, and a count left uncleared fails with identical expression text in all three. State the shared expectation once, and let a failure say which read it belongs to. Every existing check and the order of the calls must stay.

FailedAllocationInEachCopy makes the same claim about CvnGDTListReports, CvnGDTGetHeader and CvnGDTGetData: when an allocation fails, the call returns CVNG_NO_MEMORY, sets the record pointer to null and sets the count to 0. Each claim takes six lines: a pointer preset to 0x1, a count preset to 5, fail_allocation_after(1), and three expectations. Only the record type and the function differ. The presets matter, because they prove that the call writes its outputs. With a shared count variable, forgetting to reset it to 5 in one copy would leave it at 0 from the previous read, and that check would then prove nothing.

I move the sequence into a small function template, expect_no_memory, placed beside bytes_of. It owns both the pointer and the count, so each use starts from 0x1 and 5 without anyone having to remember the reset. The record type is an explicit template argument, and the function to call is a deduced one. I could spell out a function pointer type and deduce the record from it, but that would tie the test to the exact declaration of the three exports for no gain. A loop over the three reads does not suit either, since the record types differ and CvnGDTExecuteReport has to run between the first read and the second.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which all three reads share. I therefore pass a short name and put it in a SCOPED_TRACE. Suppose CvnGDTGetHeader returned CVNG_NO_MEMORY and cleared the pointer, but left the count alone. Today the failure shows count as 5 against 0, and only the line number tells it apart from the same expression in the other two blocks. With the helper the values are the same 5 and 0, and the trace adds "columns". In the passing case nothing changes: for the reports, 0x1 and 5 go in, and null and 0 come out, before and after.

The order of events needs care. The failure must be armed immediately before each read, so fail_allocation_after(1) stays directly ahead of the call inside the helper. CvnGDTExecuteReport keeps its ASSERT_EQ in the test body between the reports and the columns, where a failure still ends the test. The final fail_allocation_after(0), the comparison of live_blocks with before, and CvnGDTEndDrillThrough also stay in the body, because they concern the three reads together. The helper uses only EXPECT_EQ, so, as today, one failed read does not stop the later ones from being checked.

The test should pin down exactly what it does now: the status, the null pointer and the zero count for each of the three reads, and an unchanged number of live blocks at the end. No new case is needed, and nothing outside the test program is affected.

@@ -25,6 +25,19 @@
 Bytes bytes_of(const Record& r) {
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
     return Bytes(p, p + sizeof r);
+}
+
+// A read of records whose allocation fails: no memory, and both outputs
+// are cleared. `what` names the read in a failure.
+template <class Record, class Read>
+void expect_no_memory(const char* what, Read read, CVNG_HDRILL h) {
+    SCOPED_TRACE(what);
+    Record* records = reinterpret_cast<Record*>(0x1);
+    std::int32_t count = 5;
+    cvn::sheet::testing::fail_allocation_after(1);
+    EXPECT_EQ(read(h, &records, &count), CVNG_NO_MEMORY);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(DrillThroughRecords, ReportColumnAndCellFieldByField) {
@@ -273,25 +286,10 @@
     ASSERT_EQ(CvnGDTRequestDrillThrough(grid_, 0, 0, &h), 0);
     ASSERT_EQ(CvnGDTConnect(h), 0);
     const long before = cvn::sheet::testing::live_blocks();
-    std::int32_t count = 5;
-    CvnGDTReport* reports = reinterpret_cast<CvnGDTReport*>(0x1);
-    cvn::sheet::testing::fail_allocation_after(1);
-    EXPECT_EQ(CvnGDTListReports(h, &reports, &count), CVNG_NO_MEMORY);
-    EXPECT_EQ(reports, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_no_memory<CvnGDTReport>("reports", CvnGDTListReports, h);
     ASSERT_EQ(CvnGDTExecuteReport(h, 1), 0);
-    CvnGDTColumn* columns = reinterpret_cast<CvnGDTColumn*>(0x1);
-    count = 5;
-    cvn::sheet::testing::fail_allocation_after(1);
-    EXPECT_EQ(CvnGDTGetHeader(h, &columns, &count), CVNG_NO_MEMORY);
-    EXPECT_EQ(columns, nullptr);
-    EXPECT_EQ(count, 0);
-    CvnGDTCell* cells = reinterpret_cast<CvnGDTCell*>(0x1);
-    count = 5;
-    cvn::sheet::testing::fail_allocation_after(1);
-    EXPECT_EQ(CvnGDTGetData(h, &cells, &count), CVNG_NO_MEMORY);
-    EXPECT_EQ(cells, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_no_memory<CvnGDTColumn>("columns", CvnGDTGetHeader, h);
+    expect_no_memory<CvnGDTCell>("cells", CvnGDTGetData, h);
     cvn::sheet::testing::fail_allocation_after(0);
     EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
     EXPECT_EQ(CvnGDTEndDrillThrough(h), 0);
